Noise from the built-in system random source cannot be reproduced: each run seeds itself from the device, so a bad-sounding result or a benchmark run cannot be repeated without wiring in another source. Setting the environment variable `TTS_NOISE_SEED` to a decimal 32-bit number should make that noise repeat between runs whose threads start drawing in the same order. Without a valid number, seeding stays random.

Today the lambda in `systemUniform` holds a `thread_local` `std::mt19937` seeded from `std::random_device` on the thread's first draw. Nothing outside the process can influence that seed, so two runs with the same text and settings start from different noise. The manager and the benchmark both pass `systemUniform()`, so the programs where repeating a run would help most are the ones that cannot do it. A caller can supply its own `UniformSource`, but that means changing and rebuilding each of those places just to chase one odd result.

An environment variable fits this need because the signature of `systemUniform` stays as it is and its callers keep compiling unchanged. A seed parameter would have to be declared in the header and then threaded through every caller. I read `TTS_NOISE_SEED` once per process, through a function-local static, so all threads agree on the seed and a later change to the environment has no effect halfway through.

Giving every thread the plain seed would be a mistake: two threads synthesizing at once would then draw identical noise. Instead I combine the seed with a stream number from an atomic counter, using `std::seed_seq`. The first thread to draw gets stream 0, the next gets stream 1, and so on. The limit of this is that repeatability across several threads depends on the order in which they make their first draws, and on each thread doing the same work afterwards. A program that synthesizes on one thread repeats fully. The counter is touched only while a generator is being seeded, so ordinary draws still share no state and need no lock.

With `TTS_NOISE_SEED=42`, the present code ignores the variable and the first thread seeds from the device. In the new code that thread seeds from the pair 42 and 0, and a second thread from 42 and 1. With `TTS_NOISE_SEED=42x`, `std::from_chars` stops at the `x`, the end check fails, and the thread falls back to `std::random_device` as it does today. An empty value, `-1` and 4294967296 are rejected in the same way. I prefer this fallback to throwing, because a mistyped debugging variable should not break synthesis; the cost is that a typo goes unnoticed, so the comment states the rule. Zero is a valid seed, which is why the helper returns an optional and does not reserve a number for "unset".

The conversion of the top 24 bits is untouched, so values stay in the same range. Successive calls on one thread still get different noise even with a seed, because the generator keeps advancing, so a check that two calls differ holds either way. A test of the seed needs a fresh process for each case, since the variable is read only once: two processes with the same seed should give equal first draws, and two threads in one seeded process should give different sequences.

@@ -7,11 +7,39 @@
 #include "Sonavox/TTS/Supertonic3/Pipeline/Synthesize/Supertonic3LatentSampler.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace sonavox {
 namespace {
+
+// The decimal 32-bit number in TTS_NOISE_SEED. An unset variable, or one that holds anything else
+// ("42x", "-1", an empty text), gives no seed.
+std::optional<std::uint32_t> seedFromEnvironment() {
+    const char* const text = std::getenv("TTS_NOISE_SEED");
+    if (text == nullptr) return std::nullopt;
+    const char* const last = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text, last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
+// A generator for one thread. With a seed from the environment, read once per process, threads are
+// numbered in the order of their first draws, so each gets its own repeatable stream.
+std::mt19937 makeGenerator() {
+    static const std::optional<std::uint32_t> seed = seedFromEnvironment();
+    if (!seed) return std::mt19937{std::random_device{}()};
+    static std::atomic<std::uint32_t> nextStream{0};
+    std::seed_seq sequence{*seed, nextStream.fetch_add(1)};
+    return std::mt19937{sequence};
+}
 
 std::int64_t samples(float duration, std::int64_t sampleRate) {
     return static_cast<std::int64_t>(duration * static_cast<float>(sampleRate));
@@ -78,7 +106,7 @@
     return [] {
         // Each thread seeds its own generator once, on its first draw, so threads share no
         // generator state and need no lock.
-        thread_local std::mt19937 generator{std::random_device{}()};
+        thread_local std::mt19937 generator = makeGenerator();
         // The top 24 bits: exactly representable, never 1.
         return static_cast<float>(generator() >> 8) * 0x1.0p-24F;
     };
